The folder-emptying tests exercise refusals, but they pass default removal rules, so nothing here pins down what the rules promise: sparing other users' entries, pipes, the system's temporary entries, and files or folders that a process holds. Removing one listed entry has no direct test either, and the trash listing test ignores the file identity that each item carries. These promises decide what is deleted from a user's disk, so a regression should fail here first. Please cover each rule, the removal of a listed entry, the listed identities, and the refusal to empty a plain file.

The refusal checks build one rules object, `const RemovalRules everything;`, and pass it to `emptyFolder` for a linked folder, for the home folder and for an absent path. A default `RemovalRules` has every switch off and no set of held files. These checks therefore say when a folder is refused, and nothing about what a rule spares once the emptying goes ahead.

The contract is wider than that. `RemovalRules` promises to leave other users' entries when `ownEntriesOnly` is set, special files when `keepSpecialFiles` is set, system entries when `keepSystemEntries` is set, and whatever the `inUse` set names. If one of those switches were ignored, the visible symptom would be a file missing from somebody's temporary folder, and the refusal checks would still pass.

I want one table-driven test for the rules rather than a test per rule. The folder is the same in each case, and the interesting part is the difference between what one rule keeps and what another keeps. Comparing the complete list of survivors also catches a rule that spares too much, which a single existence check on the spared entry would miss.

The folder holds a plain file `note.txt`, a lock file `.X0-lock`, a pipe `tube`, and a folder `dossier` with `tenu.txt` and `libre.txt` inside. With no rule the expected list of survivors is empty. With `keepSpecialFiles` it is `tube` alone, and with `keepSystemEntries` it is `.X0-lock` alone. The call should return true in every case, because its contract ties false to a folder that cannot be opened and listed or is refused, not to an entry that was spared.

Held entries need two cases, because a file and a folder behave differently. When `dossier/tenu.txt` is in `inUse`, that file stays, and so does `dossier`, since a folder that still holds something cannot be removed. `libre.txt` still goes. When `dossier` itself is in `inUse`, the folder stays but both of its files go, because a held folder is emptied as far as possible.

The ownership rule looks as if it needed root, since giving a file to another user does. It does not need root here, because `owner` is a field of the rules and not something read from the process. With `owner` equal to the effective user id, everything belongs to the named owner and goes. With `owner` one higher, the same files belong to somebody else from the point of view of the rule, and all six paths stay. The case therefore runs for any user, and nothing has to be skipped.

Filling the `inUse` set requires the identity of a file, meaning its device and inode numbers. I take it with `lstat` in a small helper, so that a link gives its own identity and not that of its target. The helper also fails the running test when nothing stands at the path. Otherwise a misspelt name would produce a zero identity, and a check that expects a refusal could then pass for the wrong reason. The identities can only be taken after the folder is filled, so the table stores the held entry as a name and the loop turns it into an identity.

The second gap is `removeListedEntry`. It must remove an entry only while that entry is still the file that was listed, which matters when something is replaced between the listing and the removal. Trash removal probably relies on it, but a failure seen through the trash would not say which layer is wrong, so a direct test is worth having.

The central case takes the identity of `note.txt` while it contains "ancien", writes `remplaçant` containing "nouveau", and renames the second over the first. The order matters: both files exist at the same moment, so they cannot share an inode. Deleting `note.txt` first and writing it again could reuse the inode and make the test unreliable. With the old identity the call must return false, and `note.txt` must still read "nouveau".

The rules apply to a single entry as well, so the pipe gets a check of its own. Under `keepSpecialFiles` the call for `tube` returns false and the pipe remains, even though its identity is correct. This separates a refusal by rule from a refusal by identity.

After that, `note.txt`, `projet`, `lien` and `tube` are each removed with their current identity and default rules. This covers a file, a folder with nested content, a link and a pipe. Repeating the call for the same name must return false, because nothing is left at that place to remove. `projet` contains a link to the outside folder and `lien` is a link to the same folder, so `cible.txt` in there must still read "à garder" afterwards. `voisin.txt`, which was never named in a call, must keep its content too.

The trash listing loop compares the trash folder, the name and the size of each item. An item with the right name and size but an identity of device 0 and inode 0 passes those three comparisons today. Comparing `identity` with what `lstat` reports for the entry under `files` makes that same item fail. For an item that is a link, the comparison also requires the identity of the link itself. I put the check in the existing loop, because the items are already matched with their expected names there and a separate test would repeat the setup.

The refusals lack one ordinary mistake: a path that exists but names a plain file. For `réel/garder.txt` the call should return false, since a file cannot be listed as a folder. The check that follows already reads that file and expects "garder", so it also proves that the refused file was not removed. The comment above speaks of three refusals, so it has to count four. I leave out the file system root, although it is refused as well, because a regression there would destroy the machine that runs the test.

No new header is needed: `mkfifo` and `lstat` come from `<sys/stat.h>`, and the helper already has what it needs to encode a path. Designated initializers suit the rules in the table, since the headers already use defaulted comparison operators and so require C++20. The opening comment of the file should also mention the rules and the single listed entries, as it summarises what is tested. What still has to be checked is that the whole set passes both as root and as an ordinary user, since the ownership cases depend on the effective user id.

@@ -1,5 +1,6 @@
 // The system services of the platform library on scratch folders: memory figures from /proc text,
-// the trash of the home and of other volumes, the recent-documents lists, and folder emptying.
+// the trash of the home and of other volumes, the recent-documents lists, folder emptying with its
+// removal rules, and the removal of single listed entries.
 #include "MemoryStatus.h"
 #include "RecentDocuments.h"
 #include "SafeRemoval.h"
@@ -49,6 +50,15 @@
 {
     return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() &&
            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The identity of what stands at the path, a link itself rather than its target. The running test
+// fails when nothing stands there.
+FileIdentity identityOf(const QString &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 // Sample text with lines the parser must pass over (MemFree, Buffers, SwapCached, Hugepagesize):
@@ -156,6 +166,55 @@
     }
 }
 
+// The same folder is filled for each case and emptied under that case's rules. What the rules name
+// stays, all else goes, and sparing an entry is no failure of the call.
+TEST(SafeRemoval, EachRuleSparesWhatItNames)
+{
+    struct Case
+    {
+        const char *name;
+        RemovalRules rules;
+        const char *held; // the entry named by inUse, if any
+        QStringList kept;
+    };
+    const uid_t me = ::geteuid();
+    const QStringList all = {QStringLiteral("note.txt"), QStringLiteral(".X0-lock"),
+                             QStringLiteral("tube"),     QStringLiteral("dossier"),
+                             QStringLiteral("dossier/tenu.txt"), QStringLiteral("dossier/libre.txt")};
+    // A held file keeps the folder around it; a held folder stays but is emptied. Naming another
+    // owner makes this user's own files foreign to the rule, so no root is needed.
+    const Case cases[] = {
+        {"no rule", {}, nullptr, {}},
+        {"special files", {.keepSpecialFiles = true}, nullptr, {QStringLiteral("tube")}},
+        {"system entries", {.keepSystemEntries = true}, nullptr, {QStringLiteral(".X0-lock")}},
+        {"held file", {}, "dossier/tenu.txt", {QStringLiteral("dossier"), QStringLiteral("dossier/tenu.txt")}},
+        {"held folder", {}, "dossier", {QStringLiteral("dossier")}},
+        {"own entries", {.ownEntriesOnly = true, .owner = me}, nullptr, {}},
+        {"entries of another user", {.ownEntriesOnly = true, .owner = me + 1}, nullptr, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = freshFolder(QStringLiteral("rules"));
+        for (const char *file : {"note.txt", ".X0-lock", "dossier/tenu.txt", "dossier/libre.txt"})
+            writeFile(folder + u'/' + QString::fromUtf8(file));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/tube")).constData(), 0600), 0);
+
+        RemovalRules rules = c.rules;
+        FileIdentities held;
+        if (c.held) {
+            held.insert(identityOf(folder + u'/' + QString::fromUtf8(c.held)));
+            rules.inUse = &held;
+        }
+        EXPECT_TRUE(emptyFolder(folder, rules));
+
+        QStringList left;
+        for (const QString &entry : all)
+            if (exists(folder + u'/' + entry))
+                left.append(entry);
+        EXPECT_EQ(left, c.kept);
+    }
+}
+
 TEST(SafeRemoval, RefusedFolders)
 {
     // root holds a real folder réel with one file and a link lien to it, so every refusal can be
@@ -169,11 +228,13 @@
     writeFile(homeMarker, "garder");
 
     const RemovalRules everything;
-    // Three refusals, each returning false and removing nothing: a top link when links are
-    // refused, the home folder even when links are followed, and a path that does not exist.
+    // Four refusals, each returning false and removing nothing: a top link when links are
+    // refused, the home folder even when links are followed, a path that does not exist, and a
+    // path that names a plain file.
     EXPECT_FALSE(emptyFolder(root + QStringLiteral("/lien"), everything, TopLink::Refuse));
     EXPECT_FALSE(emptyFolder(QDir::homePath(), everything, TopLink::Follow));
     EXPECT_FALSE(emptyFolder(root + QStringLiteral("/absent"), everything, TopLink::Follow));
+    EXPECT_FALSE(emptyFolder(root + QStringLiteral("/réel/garder.txt"), everything, TopLink::Follow));
     EXPECT_EQ(readFile(root + QStringLiteral("/réel/garder.txt")), "garder");
     EXPECT_EQ(readFile(homeMarker), "garder");
     QFile::remove(homeMarker);
@@ -200,6 +261,50 @@
     EXPECT_TRUE(listed);
     EXPECT_FALSE(exists(parent + QStringLiteral("/autre.txt")));
     EXPECT_EQ(readFile(parent + QStringLiteral("/maison/Documents/relevé.ccp")), "garder");
+}
+
+// A listed entry goes with all it holds, but only while it is still the file listed and the rules
+// allow it. Each refusal returns false and leaves the entry as it is.
+TEST(SafeRemoval, ListedEntryGoesOnlyWhileItIsTheFileListed)
+{
+    const QString root = freshFolder(QStringLiteral("listed"));
+    const QString folder = root + QStringLiteral("/dossier");
+    const QString outside = root + QStringLiteral("/ailleurs");
+    const QString note = folder + QStringLiteral("/note.txt");
+    const QString pipe = folder + QStringLiteral("/tube");
+    writeFile(outside + QStringLiteral("/cible.txt"), "à garder");
+    writeFile(note, "ancien");
+    writeFile(folder + QStringLiteral("/voisin.txt"), "à garder");
+    writeFile(folder + QStringLiteral("/projet/src/main.cpp"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/projet/lien-dossier")));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/lien")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    // remplaçant is written while note.txt still exists, so the two cannot share an inode.
+    const FileIdentity listed = identityOf(note);
+    const QString replacement = folder + QStringLiteral("/remplaçant");
+    writeFile(replacement, "nouveau");
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(note).constData()), 0);
+    const RemovalRules everything;
+    EXPECT_FALSE(removeListedEntry(folder, QStringLiteral("note.txt"), listed, everything));
+    EXPECT_EQ(readFile(note), "nouveau");
+
+    // The right identity does not override a rule.
+    const RemovalRules keepPipes{.keepSpecialFiles = true};
+    EXPECT_FALSE(removeListedEntry(folder, QStringLiteral("tube"), identityOf(pipe), keepPipes));
+    EXPECT_TRUE(exists(pipe));
+
+    // With its present identity each entry goes, and a second call finds nothing to remove.
+    for (const QString &name : {QStringLiteral("note.txt"), QStringLiteral("projet"), QStringLiteral("lien"),
+                                QStringLiteral("tube")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileIdentity present = identityOf(folder + u'/' + name);
+        EXPECT_TRUE(removeListedEntry(folder, name, present, everything));
+        EXPECT_FALSE(exists(folder + u'/' + name));
+        EXPECT_FALSE(removeListedEntry(folder, name, present, everything));
+    }
+    EXPECT_EQ(readFile(folder + QStringLiteral("/voisin.txt")), "à garder");
+    EXPECT_EQ(readFile(outside + QStringLiteral("/cible.txt")), "à garder");
 }
 
 // A trash folder filled the way a file manager fills it, with entries that must not lead out.
@@ -319,6 +424,8 @@
         EXPECT_EQ(items[i].trash, expected[i].trash);
         EXPECT_EQ(items[i].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(items[i].bytes, expected[i].bytes);
+        // The identity is that of the entry itself, for a link too.
+        EXPECT_EQ(items[i].identity, identityOf(items[i].trash + QStringLiteral("/files/") + items[i].name));
     }
     EXPECT_TRUE(exists(homeTrash + QStringLiteral("/files/projet/src/main.cpp"))) << "listing removes nothing";
 
